An annotation whose key matches nothing in the definition file gets the path with the closest spelling as a suggestion, if one is close enough. Operators often copy keys from the MIB or from an SNMP tool, so they write the hyphenated name or the OID. Those can be too far from the path's spelling to draw any suggestion, or can draw the wrong one.

When an unknown key is the MIB name or the OID of an entry of the kind being annotated, the finding should suggest that entry's path, ahead of paths that are merely spelled alike. An OID may start with a dot, start from `enterprises` or `SNMPv2-SMI::enterprises`, or, for an object, end in the instance `.0`. Other keys keep today's suggestions.

Annotations are keyed by the definition file's paths, and `checkAnnotations` looks each key up in a sorted index of node paths or object paths. When a key is in neither index, it adds `AnnotationUnknownPath` with a flag that says whether there is a suggestion, followed by the suggestion itself. That suggestion comes from `nearestPath`, which copies every path of the index into a vector and returns what `nearestName` picks. Spelling is therefore the only evidence used.

Spelling suits a typing mistake, but it does not suit a key copied from somewhere else. An operator who annotates a module usually has the MIB or a tool's output open, and neither shows the definition file's path. The MIB shows the name travix writes, in which dots and underscores have become hyphens. A tool shows an OID.

Take an object whose path is `a.b.c` and a key `a-b-c`. Two of the key's five characters differ. `nearestName` promises a result only when at most a third of the characters change, so it returns nothing and the finding carries `false` and an empty string. The operator learns that the path is unknown, although the key names exactly one object. With longer components the separators are a smaller share of the name, and the edit distance happens to work. Whether the operator gets help thus depends on how long the names are.

The opposite failure is possible too. If the same file also has an object `a-b-d`, that path is one edit away from `a-b-c`, while the right one is two edits away. The present code then suggests `a-b-d`, which is a different object. An exact match on the MIB name is much stronger evidence than a short edit distance, so I want it to take precedence instead of serving as a fallback for when spelling finds nothing.

An OID gains nothing from spelling at all. For a key `1.3.6.1.4.1.555.5.2.7.1.3` and an object `if_table.index`, hardly a character agrees, so today there is no suggestion. Yet the placed tree has everything needed to resolve the OID, because each entry holds its arc and the index of its parent.

One option is to accept these spellings as keys and check the annotation as though the path had been given. I decide against it. Annotations are looked up by path elsewhere in the program, so a key accepted here would probably pass the check and then be ignored when the module is written. Keeping the finding and improving its suggestion leaves one canonical key and needs no new message, because `AnnotationUnknownPath` already has room for a path.

For the MIB name I put the key into travix's spelling and ask `isTravixNameOf` about each entry of the index. That function exists to compare names without building a string for each entry, which matters because a module may hold millions. Leading dots are dropped from the key first, since travix's name drops them from an object's path. As a consequence, a key that confuses only the separators, such as `if.table.index` for `if_table.index`, also finds its path. That is the same kind of mistake, so I welcome it.

Two paths can share one MIB name: `a_b.c` and `a.b_c` both become `a-b-c`. In that case I pass just the matching paths to `nearestName`, so that spelling decides between them. If it finds none of them near enough, I take the first in path order. The result is deterministic, and any of these candidates is better than silence. When no name matches, `nearestName` receives the full list exactly as it does now, so an ordinary typing mistake keeps its suggestion.

For the OID I first read the key into the arcs below `enterprises`. Tools print that root in several forms, so I accept the numeric one, `enterprises` and `SNMPv2-SMI::enterprises`, with an optional leading dot. After the root, each arc has to be a dot followed by a number that fits 32 bits. A key such as `1.3.6.1.4.10.2` starts with the same characters as the root, but a `0` follows where a dot is required, so it is not taken for an OID of this tree. A trailing dot or an empty arc disqualifies the key in the same way, and it then goes on to the comparison of names.

To match the arcs I walk from the entry up through its parents, comparing from the last arc backwards. Most entries fail on the first comparison, so the scan stays cheap and allocates nothing per entry. Calling `placedOid` for each entry and comparing text would be shorter, but it would build a string for every entry for each unknown OID. The walk has to end above the enterprise node exactly when the arcs run out; otherwise a tail such as `1.3` would match deep entries. With the arcs 555, 5, 2, 7, 1 and 3, the entry with arc 3 under the node with arc 1 under the build node matches, and its path is suggested.

Tools that read a value print the instance as well, so a scalar appears with a final `.0`. I accept that for objects by also trying the arcs without the last one when it is 0. An entry that matches all the arcs still wins, because it returns at once while the shortened match is only remembered. Nodes have no instances, so `1.3.6.1.4.1.555.5.2.7.1.0` does not resolve to the node at `1.3.6.1.4.1.555.5.2.7.1`.

Both call sites pass the index of the kind being annotated, and I keep that. The OID of an object used as a key under nodes therefore does not get an object's path suggested, which would be wrong advice for that table. The helper needs the tree as well as the index, because the parent of an entry is an index into `tree.entries`. It no longer judges by nearness alone, so I call it `suggestedPath` and bring the comments in `checkAnnotations` into line with it.

The order inside the helper is OID first, then MIB name, then spelling. A key that reads as an OID but belongs to no entry of the index falls through to the other two, so nothing that gets a suggestion today ends up without one. The suggestion can differ from today's only where the key resolves as an OID or a MIB name.

Tests should pin the suggested path for `a-b-c` against `a.b.c`, and again with `a-b-d` present. For the OID they should cover the plain form, a leading dot, both symbolic roots, and the `.0` form for an object and for a node. Three negative cases are worth having: an OID under another enterprise, `1.3.6.1.4.10.2`, and an arc too large for 32 bits. A plain typing mistake should still draw the suggestion it draws now.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -376,6 +379,60 @@
     }
 }
 
+// How SNMP tools print the node every enterprise hangs under.
+constexpr std::string_view EnterprisesSpellings[] = {EnterprisesOid, "enterprises",
+                                                     "SNMPv2-SMI::enterprises"};
+
+// The arcs below `enterprises` of a path that is an OID, with or without a leading dot; empty
+// when it is none. For example, ".1.3.6.1.4.1.555.5" gives {555, 5}.
+std::vector<std::int32_t> arcsOfOid(std::string_view path) {
+    if (!path.empty() && path.front() == '.')
+        path.remove_prefix(1);
+    const auto root = std::find_if(
+        std::begin(EnterprisesSpellings), std::end(EnterprisesSpellings),
+        [path](std::string_view spelling) { return path.substr(0, spelling.size()) == spelling; });
+    if (root == std::end(EnterprisesSpellings))
+        return {};
+    path.remove_prefix(root->size());
+    std::vector<std::int32_t> arcs;
+    while (!path.empty()) {
+        // Each arc is a dot and a number. The digit is asked for here because from_chars would
+        // take a minus sign too.
+        if (path.size() < 2 || path[0] != '.' || !isDigitAscii(path[1]))
+            return {};
+        std::int32_t arc = 0;
+        const auto [rest, error] =
+            std::from_chars(path.data() + 1, path.data() + path.size(), arc);
+        if (error != std::errc())
+            return {};
+        arcs.push_back(arc);
+        path.remove_prefix(static_cast<std::size_t>(rest - path.data()));
+    }
+    return arcs;
+}
+
+// Whether the first `count` of `arcs` lead from `enterprises` to the entry. Compared from the last
+// arc up, so that most entries are refused at once.
+bool hasArcs(const PlacedTree& tree, const PlacedEntry& entry,
+             const std::vector<std::int32_t>& arcs, std::size_t count) {
+    const PlacedEntry* at = &entry;
+    for (; count > 0; --count) {
+        if (at == nullptr || at->arc != arcs[count - 1])
+            return false;
+        at = at->parent == NoPlacedEntry ? nullptr : &tree.entries[at->parent];
+    }
+    // Arcs that end below the enterprise node are only the tail of the entry's OID.
+    return at == nullptr;
+}
+
+// The path as travix would name it in its MIB: without leading dots, '.' and '_' as '-'.
+std::string travixSpelling(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('.'), path.size()));
+    std::string spelling(path);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), travixCharacter);
+    return spelling;
+}
+
 // The tree's paths of one kind with their entries, sorted by path.
 using PathIndex = std::vector<std::pair<std::string_view, const PlacedEntry*>>;
 
@@ -388,15 +445,45 @@
     return found != index.end() && found->first == path ? found->second : nullptr;
 }
 
-// The path of the index nearest to `path`, for a path that is in none.
-std::string nearestPath(const PathIndex& index, std::string_view path) {
-    // Copies only the paths, so nearestName compares the annotation's path against every path of
-    // that kind.
+// The path of the index's entry whose OID `path` is; empty when it is none's.
+std::string_view pathOfOid(const PlacedTree& tree, const PathIndex& index, std::string_view path) {
+    const std::vector<std::int32_t> arcs = arcsOfOid(path);
+    if (arcs.empty())
+        return {};
+    // Tools print an object's value under its instance, the OID with ".0" after it. An entry that
+    // has all the arcs is preferred to an object that has all but that 0.
+    std::string_view ofInstance;
+    for (const auto& [known, entry] : index) {
+        if (hasArcs(tree, *entry, arcs, arcs.size()))
+            return known;
+        if (arcs.back() == 0 && entry->kind == PlacedKind::Object &&
+            hasArcs(tree, *entry, arcs, arcs.size() - 1))
+            ofInstance = known;
+    }
+    return ofInstance;
+}
+
+// The path of the index most likely meant by `path`, for a path that is in none: the entry whose
+// OID or MIB name it is, or else the one spelled nearest to it. Empty when there is none.
+std::string suggestedPath(const PlacedTree& tree, const PathIndex& index, std::string_view path) {
+    const std::string_view byOid = pathOfOid(tree, index, path);
+    if (!byOid.empty())
+        return std::string(byOid);
+    const std::string spelling = travixSpelling(path);
     std::vector<std::string_view> paths;
+    std::vector<std::string_view> sameName;
     paths.reserve(index.size());
-    for (const auto& entry : index)
-        paths.push_back(entry.first);
-    return std::string(nearestName(path, paths));
+    for (const auto& [known, entry] : index) {
+        paths.push_back(known);
+        if (isTravixNameOf(*entry, spelling.data(), spelling.size()))
+            sameName.push_back(known);
+    }
+    if (sameName.empty())
+        return std::string(nearestName(path, paths));
+    // "a_b.c" and "a.b_c" are both "a-b-c" in the MIB: the nearer one is taken, or the first when
+    // neither is near.
+    const std::string_view nearest = nearestName(path, sameName);
+    return std::string(nearest.empty() ? sameName.front() : nearest);
 }
 
 } // namespace
@@ -441,31 +528,31 @@
     std::stable_sort(nodes.begin(), nodes.end(), byPath);
     std::stable_sort(objects.begin(), objects.end(), byPath);
     // A node annotation on an object's path is reported with that object's line. A path found
-    // nowhere suggests the nearest node path, when there is one. Only paths found as nodes get
-    // checkNode.
+    // nowhere suggests the node whose MIB name or OID it is, or else the nearest node path, when
+    // there is one. Only paths found as nodes get checkNode.
     for (const auto& [path, node] : annotations.nodes) {
         if (const PlacedEntry* object = lookUp(objects, path)) {
             add(findings, MessageId::AnnotationObjectAsNode, node.place, shown(path), object->line);
         } else if (lookUp(nodes, path) == nullptr) {
-            const std::string nearest = nearestPath(nodes, path);
+            const std::string suggested = suggestedPath(tree, nodes, path);
             add(findings, MessageId::AnnotationUnknownPath, node.place, false, shown(path),
-                !nearest.empty(), nearest);
+                !suggested.empty(), suggested);
         } else {
             checkNode(findings, node);
         }
     }
     // Object annotations mirror the node case: a found object is checked against its letter, a
-    // node's path is reported as used for an object, and otherwise the nearest object path is
-    // suggested.
+    // node's path is reported as used for an object, and otherwise an object path is suggested in
+    // the same way.
     for (const auto& [path, annotation] : annotations.objects) {
         if (const PlacedEntry* object = lookUp(objects, path)) {
             checkObject(findings, annotation, object->letter);
         } else if (lookUp(nodes, path) != nullptr) {
             add(findings, MessageId::AnnotationNodeAsObject, annotation.place, shown(path));
         } else {
-            const std::string nearest = nearestPath(objects, path);
+            const std::string suggested = suggestedPath(tree, objects, path);
             add(findings, MessageId::AnnotationUnknownPath, annotation.place, true, shown(path),
-                !nearest.empty(), nearest);
+                !suggested.empty(), suggested);
         }
     }
 }
